When `copy_database` refuses a copy, the message has the same form whatever went wrong: a count and a list of problems. An operator cannot tell that the source's values were never checked because the target already held rows, that another program filled the target during the copy, or that the source read differently on the second pass. The message should say which of these happened. For the two refusals at the write, it should also say that the target may have been created or its layout updated. Refusals by the first value check should keep their present text.

All refusals go through `refuse`, which formats the source's name, the target's name, the number of problems and the text from `describe`. It gets only the report and the problems, so it cannot say at which point the copy stopped. There are three calls to it and four different situations, because the first call covers both a target that held rows at the start and a source with values the target cannot hold.

The first call hides the most. `note_rows_there` fills `problems` before the source is read, and the scan of the source runs only if `problems` is still empty. If the target holds rows, the operator sees those problems and nothing else. They empty the target, run the copy again, and may then get a second list about values in the source. The first message could have warned that the values had not been looked at yet.

The two later calls have a different gap. By then the write has been started, and `CopyTarget::write` is declared to make the target when it is absent and bring its layout up to date before the rows go in. The words "nothing was copied" remain true of the rows, but a new file or an updated layout may be left behind. The comment above `CopyTarget target` says that a refused copy leaves the target as it was, or absent. That holds for the early checks and should not be read as covering the write, so I narrow it.

I give `refuse` a `Refusal` value that names the situation, and a small function `remark` that turns it into one line. The alternative is to pass a ready-made sentence from each call, but that scatters the wording through `copy_database` and makes it easy for the two late refusals to drift apart in what they say about the target. With the enum, the sentences stand together, and the shared part is one constant, `kLeftBehind`. I also considered refusing straight after `note_rows_there`, which would make the first case obvious in the code. However, that would skip the read transaction and the other reads of the source, so a failure there would no longer surface first. Recording the situation in `at_start` right after the target is examined keeps that order.

The remark goes after the list of problems, not into the opening line. The opening line and the list then stay exactly as they are, which matters to anything that matches on them, and the remark is the last thing on the terminal when the list is long. `describe` promises one line per problem, but I still have to check whether its text ends with a newline. `refuse` therefore looks at the last character: it adds a newline before the remark only when one is needed, and ends the whole message the same way the list ended.

Take a source named `a.db` and a target `b.db` in which one table holds rows, assuming that gives one problem. Today the message is "nothing was copied from a.db to b.db (1 problem):" followed by that problem. With the change the same text comes first, and then the line "the values of a.db were not checked yet: a copy to an empty database may find more problems". If `b.db` is empty and `a.db` holds one bad value, `at_start` is `Refusal::value_checks`, `remark` returns an empty string, and the message is the same as today.

Now take a `b.db` that is empty at the start and gets rows from another program before the write. The present message looks just like the one for a target that was never empty. The new one adds "b.db held no rows when the copy began: another program wrote them meanwhile" and then the note about what may be left in the target. The refusal inside the write callback is the unlikely one, since both passes share one read transaction. If it ever happens, something deeper is probably wrong, so it is worth a sentence of its own saying that the source passed the check and then read differently.

The exit status stays `Exit::bad_input`, and the signature of `copy_database` does not change, so the copy command needs nothing new. A message may contain a NUL character from the data. `Failure` keeps the whole string as `message()`, and appending to a `std::string` preserves such a character.

A test should pin down the two early cases: a target with rows gives the line about unchecked values after the problems, and a bad value in the source gives a message without any added line. The case of another program writing in between needs a second writer timed between the first check and the write, so it is harder to arrange. If a test can do that, it should look for the sentence about the other program and the one about the target's layout.

@@ -17,10 +17,48 @@
 namespace app {
 namespace {
 
-[[noreturn]] void refuse(const CopyReport& report, const std::vector<Problem>& problems) {
-  throw Failure(Exit::bad_input, fmt::format("nothing was copied from {} to {} ({} problem{}):\n{}", report.from,
-                                             report.to, problems.size(), problems.size() == 1 ? "" : "s",
-                                             describe(problems)));
+// When a copy was refused, which its problems alone do not tell.
+enum class Refusal {
+  target_had_rows,  // at the start: the source's values were not checked
+  value_checks,     // by the first pass over the source
+  second_pass,      // while writing: the source did not read as it was checked
+  target_filled,    // at the write: another program had put rows in the target
+};
+
+// What a refusal at the write may leave, the rows themselves being undone.
+constexpr const char* kLeftBehind =
+    "the target holds no row of this copy, but may have been created or its layout brought up to date";
+
+// The line a refusal adds after its problems; empty when they say it all.
+std::string remark(Refusal when, const CopyReport& report) {
+  switch (when) {
+    case Refusal::target_had_rows:
+      return fmt::format("the values of {} were not checked yet: a copy to an empty database may find more problems",
+                         report.from);
+    case Refusal::value_checks:
+      return {};
+    case Refusal::second_pass:
+      return fmt::format("{} passed the check before the write and read differently during it; {}", report.from,
+                         kLeftBehind);
+    case Refusal::target_filled:
+      return fmt::format("{} held no rows when the copy began: another program wrote them meanwhile; {}", report.to,
+                         kLeftBehind);
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(Refusal when, const CopyReport& report, const std::vector<Problem>& problems) {
+  std::string message = fmt::format("nothing was copied from {} to {} ({} problem{}):\n{}", report.from, report.to,
+                                    problems.size(), problems.size() == 1 ? "" : "s", describe(problems));
+  const std::string added = remark(when, report);
+  if (!added.empty()) {
+    // On a line of its own; the message ends as the list of problems does.
+    const bool ended = message.back() == '\n';
+    if (!ended) message += '\n';
+    message += added;
+    if (ended) message += '\n';
+  }
+  throw Failure(Exit::bad_input, message);
 }
 
 // Both SQLite files, and not one file: the rows can move inside SQLite,
@@ -45,11 +83,13 @@
   source->require_layout();
 
   // Everything is checked before the target is created or its layout brought
-  // up to date: a refused copy leaves it as it was, or absent.
+  // up to date: a copy these checks refuse leaves it as it was, or absent.
+  // One refused later, at the write, says what it may have left.
   CopyTarget target(to, busy_ms);
   CopyReport report{source->name(), target.name(), 0, 0};
   std::vector<Problem> problems;
   target.note_rows_there(problems);
+  const Refusal at_start = problems.empty() ? Refusal::value_checks : Refusal::target_had_rows;
   // Two passes over the source's rows, in one read transaction so that both
   // see the same: the first checks them, holding none, the second writes
   // them.
@@ -63,7 +103,7 @@
       scan_tables(*source, target.typed(), problems, [](const TableRows&) {});
     }
   }
-  if (!problems.empty()) refuse(report, problems);
+  if (!problems.empty()) refuse(at_start, report, problems);
 
   // Another program may have written the target meanwhile.
   if (inside_sqlite) {
@@ -74,12 +114,12 @@
         std::vector<Problem> again;
         scan_tables(*source, target.typed(), again, put);
         // The same rows as checked; should they differ, the write is undone.
-        if (!again.empty()) refuse(report, again);
+        if (!again.empty()) refuse(Refusal::second_pass, report, again);
       },
       problems);
   }
   report.to = target.name();
-  if (!problems.empty()) refuse(report, problems);
+  if (!problems.empty()) refuse(Refusal::target_filled, report, problems);
   report.tables = static_cast<std::int64_t>(tables);
   return report;
 }
